The wheel test that spins six times says that the wheel rests on the prize it pays, yet it confirms only the pop-up. A spin that takes no gold, pays nothing or pays a different prize would still pass. Please make that test check the stored balances: the price is taken, nothing is paid while the wheel still turns, and the prize shown is the one prize that arrives at the end. Settling a spin that was cut short also needs coverage, showing that it pays one prize and does not pay again. Players lose real balances if this breaks.

The spin test builds a local table named `paid` that pairs each pop-up with a store key such as `TotalCoins` or `wAmmo12`. After the wheel stops, the test reads `paid[shown].first` to check the pop-up, and the closing loop reads `p.first` to hide the pop-ups again. Neither place reads the second half of a pair. The keys are written down as though the payment were checked, but no check uses them.

A spin that rests on segment 1 shows the gap. Today the test sets `TotalGold` to 100, presses the button, waits for the stop and sees that `CashPopUp` is active. If the spin left `TotalCoins` alone, or paid grenades instead of coins, those checks would still pass. They would also pass if the 5 gold were never taken, because the 100 is written before each spin and not compared with anything afterwards.

The amounts I need already stand in the table of the test that applies each prize directly. Each `PrizeCase` has a pop-up, a key, a `before` and an `after`. I want one namespace-level table, `kPrizeCases`, that serves both tests, because a second list of amounts could drift away from the first. The rows are in the order of their prize numbers, so the segment under the pointer can index the table, just as it indexes the local pairs now. With the pairs gone, `<utility>` has no purpose here either.

The gold balance is the awkward one, because a spin takes from it and may also pay into it. I avoid a special case by choosing the starting amounts. `stockForOneSpin` writes each stock at its `before` amount and then adds `Lottery::kSpinGold` to the gold. The gold row has a `before` of 5, so a spin starts from 10 gold and the price brings it back to 5. From then on every row can be judged by the same comparison. Starting from 10 instead of 100 still covers the price, and the balance is reset before each of the six spins.

`prizesPaid` returns the set of prize numbers whose stock equals `after`. For the coins example, a correct spin moves `TotalCoins` from 100 to 600 and the set is {1}, which matches the segment shown. If nothing is paid, the set is empty. If grenades are paid instead, `wAmmo12` goes from 2 to 5 and the set is {4}. If the coins are paid twice, the stock is 1100, which is not 600, so the set is empty again. A gold prize works the same way: 10 becomes 5 when the spin starts and 15 when it pays.

I considered comparing every stock with its exact expected value after the spin, so that any change to an unpaid stock would fail too. The menu runs for ten seconds of game time during a spin, and whether something else in it adjusts a balance, such as energy, still has to be checked. Asking which stocks have received their full prize keeps the test on the wheel's own job, and it still catches a second prize paid alongside the right one.

The timing matters as much as the amounts. The loop already stops one frame short of the end, with the wheel still turning, which is the right moment to look at the store. There the gold must be 5, `LotterySpinning` must be 1 and no prize may have been paid. The header documents that key as 1 from the moment the gold is taken until the prize is paid. One frame later the pop-up is up, the set holds the segment shown and the key reads 0. I look after 599 frames and not straight after the press, because every fourth spin comes after an advert, and by then the gold has certainly been taken.

The same helpers make it cheap to cover a spin that the player cuts short. `Lottery::PayUnfinishedSpin` is public and takes a component, so the test can press the button, run 60 frames, confirm that the wheel is still spinning and that nothing has been paid, and then call it directly. Rebuilding the menu scene would be closer to a real restart, but it would bring in loading behaviour that has nothing to do with the payment itself.

That test makes the call twice and expects exactly one paid prize each time, with `LotterySpinning` at 0. A second payment of the same prize would push its stock past `after` and leave the set empty, and a second payment of another prize would give two entries, so either mistake fails. I compare the size of the set and not a particular number, because the drawn prize is private to the wheel and the segment under the pointer in mid-spin is not the final one.

The existing checks on pop-ups, on the extra turn and on the wheel staying at rest keep their conditions. The direct prize test keeps its loop body and the same five rows of values, and it only reads them from the shared table. No production code has to change, since everything used here is already declared by `Lottery` and `SaveStore`.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <set>
-#include <utility>
 
 #include "MenuGame.h"
 #include "platform/core/Random.h"
@@ -54,13 +53,31 @@
   int after;
 };
 
+// The five prizes, each at the index of its number.
+constexpr PrizeCase kPrizeCases[] = {{0, "EnergyPopUp", "TotalEnergy", 70, 140},
+                                     {1, "CashPopUp", "TotalCoins", 100, 600},
+                                     {2, "GoldPopUp", "TotalGold", 5, 15},
+                                     {3, "MedipackPopUp", "wAmmo13", 2, 4},
+                                     {4, "GrenadesPopUp", "wAmmo12", 2, 5}};
+
+// Puts each prize's stock at its `before` amount, with the price of one spin on top of the gold, so
+// that every stock stands at `before` once the spin has taken its gold.
+void stockForOneSpin(eng::SaveStore& s) {
+  for (const PrizeCase& c : kPrizeCases) s.setInt(c.key, c.before);
+  s.setInt("TotalGold", s.getInt("TotalGold") + Lottery::kSpinGold);
+}
+
+// The numbers of the prizes whose stock stands at its `after` amount. A prize paid twice is past
+// that amount, so it is left out.
+std::set<int> prizesPaid(const eng::SaveStore& s) {
+  std::set<int> paid;
+  for (const PrizeCase& c : kPrizeCases)
+    if (s.getInt(c.key, -1) == c.after) paid.insert(c.r);
+  return paid;
+}
+
 TEST_F(LotteryWheel, EachPrizeShowsItsPopUpAndPaysItsAmount) {
-  const PrizeCase cases[] = {{0, "EnergyPopUp", "TotalEnergy", 70, 140},
-                             {1, "CashPopUp", "TotalCoins", 100, 600},
-                             {2, "GoldPopUp", "TotalGold", 5, 15},
-                             {3, "MedipackPopUp", "wAmmo13", 2, 4},
-                             {4, "GrenadesPopUp", "wAmmo12", 2, 5}};
-  for (const PrizeCase& c : cases) {
+  for (const PrizeCase& c : kPrizeCases) {
     SCOPED_TRACE(c.popUp);
     eng::SaveStore& s = menu.store();
     // The fallback is the expected amount itself, so this passes for a missing key as well as for
@@ -90,13 +107,10 @@
 // pointer: spin after spin, whatever segment it started from.
 TEST_F(LotteryWheel, ComesToRestOnThePrizeItPays) {
   eng::GameObject& disc = menu.at("Canvas/MainScreen/Lottery/Wheel");
-  const std::pair<const char*, const char*> paid[] = {{"EnergyPopUp", "TotalEnergy"}, {"CashPopUp", "TotalCoins"},
-                                                      {"GoldPopUp", "TotalGold"}, {"MedipackPopUp", "wAmmo13"},
-                                                      {"GrenadesPopUp", "wAmmo12"}};
   std::set<int> prizes;
   for (int spin = 0; spin < 6; ++spin) {
     SCOPED_TRACE(spin);
-    menu.store().setInt("TotalGold", 100);
+    stockForOneSpin(menu.store());
     // Read before the press, because the extra turn depends on the segment the spin starts from.
     const int from = wheel().segmentShown();
     float turned = 0.0f, last = disc.transform().localEulerAngles().z;
@@ -113,10 +127,16 @@
       last = now;
       ASSERT_TRUE(wheel().spinning());
     }
+    // One frame before the stop, the gold is taken and the prize is still owed.
+    EXPECT_EQ(menu.store().getInt("TotalGold", -1), 5);
+    EXPECT_EQ(menu.store().getInt("LotterySpinning"), 1);
+    EXPECT_TRUE(prizesPaid(menu.store()).empty());
     menu.frames(1);
     ASSERT_FALSE(wheel().spinning());
     const int shown = wheel().segmentShown();
-    EXPECT_TRUE(menu.at(std::string("Canvas/MainScreen/Lottery/") + paid[shown].first).activeSelf()) << shown;
+    EXPECT_TRUE(menu.at(std::string("Canvas/MainScreen/Lottery/") + kPrizeCases[shown].popUp).activeSelf()) << shown;
+    EXPECT_EQ(prizesPaid(menu.store()), std::set<int>{shown});
+    EXPECT_EQ(menu.store().getInt("LotterySpinning"), 0);
     // What was turned beyond the 6000 degrees of the steps must be the extra turn for this pair of
     // segments, give or take 8 degrees.
     EXPECT_NEAR(Lottery::extraTurn(100.0f, from, shown), turned - 6000.0f, 8.0f) << "from " << from;
@@ -125,9 +145,25 @@
     menu.frames(60);
     EXPECT_FLOAT_EQ(disc.transform().localEulerAngles().z, resting);
     // Closing the pop-ups keeps one left open by this spin from satisfying the next spin's check.
-    for (const auto& p : paid) menu.at(std::string("Canvas/MainScreen/Lottery/") + p.first).setActive(false);
+    for (const PrizeCase& p : kPrizeCases) menu.at(std::string("Canvas/MainScreen/Lottery/") + p.popUp).setActive(false);
   }
   EXPECT_GE(prizes.size(), 2u);  // not one segment every time
+}
+
+// A spin cut short has its gold taken and its prize owed. The first call settles it, and the second
+// must find nothing left to pay.
+TEST_F(LotteryWheel, ASpinCutShortIsPaidOnce) {
+  stockForOneSpin(menu.store());
+  menu.component<eng::ui::Button>("Canvas/MainScreen/Lottery/Spin").press();
+  menu.frames(60);
+  ASSERT_TRUE(wheel().spinning());
+  EXPECT_TRUE(prizesPaid(menu.store()).empty());
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    Lottery::PayUnfinishedSpin(wheel());
+    EXPECT_EQ(prizesPaid(menu.store()).size(), 1u);
+    EXPECT_EQ(menu.store().getInt("LotterySpinning"), 0);
+  }
 }
 
 // Tries each ordered pair of segments, including a segment to itself. With 72 degree segments,
